get_Size answers NotImpl when the camera library lacks that export, even if the library reports the current resolution index and the dimensions for each index. In that case get_Size should still deliver the current width and height, so callers don't lose a size the camera can supply.

get_Size tests its own table pointer, and if that pointer is null it returns CameraResult::NotImpl without touching width or height. That is the general rule for this class, but here it gives up too early. The table also holds get_eSize, which yields the current resolution index, and get_Resolution, which turns an index into a width and a height. Together they probably give the same answer as the direct export, although it still has to be checked against a real library that an index always describes the size in use.

I keep the direct export as the first choice, so a library that has it behaves exactly as it does now. Only when it is missing do I check get_eSize and get_Resolution, and if either is null the answer remains NotImpl. I call the table entries rather than the class's own methods, because testing both pointers up front avoids querying the index when nothing can translate it. Doing this in the caller instead would make each user of get_Size repeat the same two-step lookup.

Suppose get_Size is missing, get_eSize reports index 1 and get_Resolution gives 1920 by 1080 for it. Today the caller gets NotImpl and its two variables keep their old values. With the change it gets 1920 and 1080, along with get_Resolution's own result code. If get_eSize fails with CameraResult::Fail instead, that code is returned as it is and get_Resolution is not called, so an index that was never filled in is not used. Succeeded accepts any non-negative code, so CameraResult::False from get_eSize still leads on to get_Resolution.

Two comments in SdkCameraControl.cpp state the NotImpl rule without exception, one at the function table and one describing the forwarding pattern, so both need to mention get_Size. A test should use a stub library without get_Size and pin down the successful lookup, a failing index query, and NotImpl when either helper export is absent. It should also confirm that the direct export wins when all three exist.

@@ -11,7 +11,8 @@
     int32_t (*venReq)(void*, int32_t, int32_t, int32_t, int32_t, int32_t, void*, int32_t,
                       uint32_t*) = nullptr;
     // A pointer that stays null marks a function the loaded library does not export, and the
-    // method of the same name then answers NotImpl. Each signature has to match the library's own
+    // method of the same name then answers NotImpl, except that get_Size tries get_eSize and
+    // get_Resolution before it gives up. Each signature has to match the library's own
     // exactly: dlsym yields an untyped address, so a wrong parameter type here compiles without
     // complaint and breaks the call at run time.
     int32_t (*get_ExpTimeRange)(void*, uint32_t*, uint32_t*, uint32_t*) = nullptr;
@@ -197,7 +198,7 @@
 // Sets the pattern for the methods below: test the pointer, pass the camera first and the
 // arguments unchanged, and return the SDK's own code untranslated. When the function is missing,
 // NotImpl comes back and the outputs are not written, so callers must check the result before
-// reading them.
+// reading them. get_Size alone has a second route to its answer when its function is missing.
 int32_t SdkCameraControl::get_ExpTimeRange(uint32_t* minimum, uint32_t* maximum, uint32_t* def)
 {
     return m_fn->get_ExpTimeRange ? m_fn->get_ExpTimeRange(m_camera, minimum, maximum, def)
@@ -395,9 +396,19 @@
     return m_fn->put_eSize ? m_fn->put_eSize(m_camera, index) : CameraResult::NotImpl;
 }
 
+// Without its own export the size is looked up from the current resolution index. A failure to
+// read that index is returned as it is, and the outputs are then not written.
 int32_t SdkCameraControl::get_Size(int32_t* width, int32_t* height)
 {
-    return m_fn->get_Size ? m_fn->get_Size(m_camera, width, height) : CameraResult::NotImpl;
+    if (m_fn->get_Size)
+        return m_fn->get_Size(m_camera, width, height);
+    if (!m_fn->get_eSize || !m_fn->get_Resolution)
+        return CameraResult::NotImpl;
+    uint32_t index = 0;
+    const int32_t result = m_fn->get_eSize(m_camera, &index);
+    if (!Succeeded(result))
+        return result;
+    return m_fn->get_Resolution(m_camera, index, width, height);
 }
 
 int32_t SdkCameraControl::get_Roi(uint32_t* x, uint32_t* y, uint32_t* width, uint32_t* height)
